A transaction report can name a plug-in stage even when the plug-in did not fail outside a call, for example beside "validate returned 3". The stage should be given just for failures outside a call, so that readers are not pointed to the wrong entry point.

RunTransaction copies run.stage into report.stage unconditionally, before Judge has looked at how the run ended. The header describes TransactionReport::stage as the place of a plug-in failure outside a call, for example "lib_init". The copy ignores that condition, so whatever stage the run holds reaches the report, whether the verdict is accepted, rejected or a plug-in failure inside validate. After the calls, a run still passes the stages "lib_finish" and "unloading", so a run that goes well probably keeps the last of them. I have not confirmed that in the code that follows the records, but the report should not depend on it being cleared there.

Take a last call that returns 3, with run.failure empty and run.stage equal to "unloading". Today Judge sets kPluginFailure, the diagnostic "validate returned 3" and decisive to that call, while report.stage says "unloading", as if the plug-in had broken while being unloaded. With the change, the verdict, diagnostic and decisive are the same and report.stage is empty. If instead run.failure is set, run.in_call is empty and run.stage is "lib_init", the report says "lib_init" both before and after.

I put the assignment into Judge because its failure branch already separates the two cases: with run.in_call the decisive call says where the plug-in failed, and without it the stage does. Clearing the stage in RunTransaction after Judge would need the same two conditions a second time. Testing the verdict alone would not be enough, since kPluginFailure also covers an unexpected return value of validate. Judge takes the run as const, so the stage is copied, as it is today.

A test should pin down that the stage is empty for an accepted transaction, for a rejected one, for a validate that returns 3 and for a crash inside a call. It should also check that a failure in lib_init still names that stage. Code that prints the stage only for failures outside a call sees no difference; anything that reads it for other outcomes now gets an empty string.

@@ -35,12 +35,18 @@
 }
 
 // The verdict that follows from how the calls ended; a failure of the plug-in outweighs what it
-// answered before.
+// answered before. Also sets what explains the verdict: the decisive call, or the stage when the
+// plug-in failed outside a call. Otherwise the stage stays empty, because run.stage can still hold
+// one that the plug-in passed without a failure.
 void Judge(const PluginRun& run, TransactionReport& report) {
   if (!run.failure.empty()) {
     report.verdict = Verdict::kPluginFailure;
     report.diagnostic = run.failure;
-    if (run.in_call) report.decisive = *run.in_call;
+    if (run.in_call) {
+      report.decisive = *run.in_call;
+    } else {
+      report.stage = run.stage;
+    }
     return;
   }
   // No call was made, so the verdict stays accepted.
@@ -85,7 +91,7 @@
   PluginRun run = RunPlugin(task, options.timeout);
 
   TransactionReport report;
-  report.stage = run.stage;
+  // The stage is left to Judge, since it belongs only to a failure outside a call.
   report.output = std::move(run.output);
   report.open_cursors = run.open_cursors;
   for (EndRecord& end : run.ended) {
